The signal tests exercise each clean-up guarantee with just one or two of SIGINT, SIGTERM and SIGHUP, so a fault in how another of them is handled could go unnoticed. They also depend on how the test run was started: under nohup or as a background job a signal may already be ignored, and then correct code fails. Please have every signal test cover all three signals, whatever was ignored at the start. Please also check several files registered at once, and that an interrupted save leaves the target with either its old or its new contents.

`InstallSignalHandling` promises the same thing for three signals: SIGINT, SIGTERM and SIGHUP each run the registered clean-up, and the process exits with 128 plus the signal number. The tests sample that promise unevenly. Removal of a registered file is tried with SIGTERM, a released registration with SIGINT, a pending file and the started-ignored rule with SIGHUP, and the paused terminal with SIGTERM.

So most combinations of guarantee and signal are never tried. If the handler for SIGINT skipped the terminal, or SIGTERM overrode an inherited ignore, these tests would still pass. SIGINT during a pause is the case I care about most, because Ctrl+C at a prompt is an ordinary way for a run to end.

The second weakness is in `InChild`. It forks and runs the body straight away, so the child inherits whatever signal dispositions the test run has. `InstallSignalHandling` deliberately leaves a signal ignored if the process was started that way. The tests that expect an exit therefore rest on an assumption about the launching shell that they never establish.

Take a run whose SIGINT is already ignored, as a shell may arrange for a background job. In the present released-registration check, `raise(SIGINT)` then does nothing, the body returns, and the child reaches `_exit(0)`. The check wants 128 + 2, which is 130, and gets exit code 0, so it fails although the program behaves as documented. Under nohup the same happens with SIGHUP, where 129 is expected.

I fix this in the child, before the body runs, by setting the three signals to `SIG_DFL`. With that in place the same background run gives 130, because `InstallSignalHandling` finds SIGINT at its default and installs its handler. Resetting them in the parent instead would change how the test runner itself reacts to nohup, which is not the tests' business. The started-ignored test still works, because its body sets `SIG_IGN` after the reset and before the installation.

The pause test cannot use `InChild` as it stands, because the parent has to watch the terminal while the child is alive. It has its own fork and its own `waitpid`, and would miss the reset. I therefore split the helper into `StartChild` and `WaitForChild`, with `InChild` as the combination of the two. All the children in the signal tests then start from the same state.

While I am there, the pause test needs one guard. It passes the result of `fork` to `kill`, and if `fork` failed that value would be -1, which addresses every process the user may signal. An `ASSERT_GT(child, 0)` before the polling loop rules that out. A failed `fork` is unlikely, but the result would be far worse than a failed test.

For the three signals I choose a value-parameterised fixture, `SignalsTest`, over a loop inside each test. A loop would be shorter in places, but a failure would then need extra output to say which signal was at fault, and a fatal assertion would hide the signals after it. With `PrintToStringParamName` the signal number becomes the end of the test name, so a fault with SIGTERM shows up as a test ending in 15. The price is that these tests get new full names, so a filter that spells out an old name would have to be adapted; whether any build script has such a filter still has to be checked.

The list of signals lives in one array, `kEndingSignals`, used both for the reset and for the instantiation. If a fourth signal is ever handled, adding it there extends the tests and the reset together.

The first new case concerns `RemoveOnSignal`. Its header says that a few dozen files may be registered at once, while the present test has one registration alive at a time. I register one file, then register and release another 1000 times in sequence, then register a last one and raise the signal. The first and last files must be gone, and the released one must still be there.

The number 1000 is meant to be far above the limit of a few dozen. No more than two registrations are alive at any moment in that body, so the limit does not apply. If a destructor failed to free its slot, though, the last registration would silently do nothing and the file `last` would survive. That is the kind of leak a long batch of saves would run into, and the present test would not show it.

The second new case is about the target of a save. The present pending-file test writes to a name that does not exist yet and expects an empty folder, which says nothing about an existing file being replaced. The new test starts with a target containing `old`, writes `new` to the pending file, and raises the signal either before or after `Commit`. Before the commit the target must read `old`, and after it `new`, with exactly one entry in the folder both times.

I run that case with the unnamed and the named way of making the file. Unlike the neighbouring test it needs no skip where the filesystem offers no unnamed files, because the expected outcome is the same for the fallback. The after-commit half matters mostly for the named way: the `PendingFile` is still alive when the signal comes, so a stale clean-up registration must not take the finished file with it. The helper exits of 1 cannot be mistaken for success, since the smallest expected code is 129.

The existing expectations all stay, with the fixed signal replaced by the parameter. The empty-folder check remains next to the new target test, because a target that never existed and one that is being replaced are different situations. In the pause test the comparison of `c_lflag` before and after is as strict as it was and now holds for three signals. The added cost is a handful of short-lived child processes for each signal.

@@ -28,30 +28,48 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
-// Runs `body` in a child process and gives its wait status.
-int InChild(const std::function<void()>& body) {
+// The signals that end the process with the clean-up and 128 + signal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts `body` in a child process. The ending signals have their default
+// action there, even when the test run itself was started with one of them
+// ignored (nohup, a background job).
+pid_t StartChild(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
+        for (const int number : kEndingSignals) signal(number, SIG_DFL);
         body();
         _exit(0);
     }
+    return child;
+}
+
+// Waits for the child to end and gives its wait status.
+int WaitForChild(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     return status;
 }
 
+// Runs `body` in a child process and gives its wait status.
+int InChild(const std::function<void()>& body) { return WaitForChild(StartChild(body)); }
+
+// Each test runs once for every ending signal.
+class SignalsTest : public testing::TestWithParam<int> {};
+
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 // An interrupted save once left its hidden temporary file behind.
-TEST(Signals, InterruptedSaveLeavesNoTemporaryFile) {
+TEST_P(SignalsTest, InterruptedSaveLeavesNoTemporaryFile) {
+    const int number = GetParam();
     ScopedTempFolder folder{"signals"};
     const std::string path = folder.WriteFile(".orvex-1-2.tmp", "partial");
     const int status = InChild([&] {
         InstallSignalHandling();
         RemoveOnSignal cleanup(path);
-        raise(SIGTERM);
-    });
-    EXPECT_TRUE(ExitedWith(status, 128 + SIGTERM)) << status;
+        raise(number);
+    });
+    EXPECT_TRUE(ExitedWith(status, 128 + number)) << status;
     EXPECT_FALSE(fs::exists(path));
 
     // Once the registration is gone, the file stays.
@@ -59,13 +77,36 @@
     EXPECT_TRUE(ExitedWith(InChild([&] {
                                InstallSignalHandling();
                                { RemoveOnSignal cleanup(kept); }
-                               raise(SIGINT);
+                               raise(number);
                            }),
-                           128 + SIGINT));
+                           128 + number));
     EXPECT_TRUE(fs::exists(kept));
 }
 
-TEST(Signals, InterruptedPendingFileLeavesNothingInTheFolder) {
+TEST_P(SignalsTest, EveryFileStillRegisteredIsRemoved) {
+    const int number = GetParam();
+    ScopedTempFolder folder{"signals"};
+    const std::string first = folder.WriteFile("first", "partial");
+    const std::string released = folder.WriteFile("released", "whole");
+    const std::string last = folder.WriteFile("last", "partial");
+    const int status = InChild([&] {
+        InstallSignalHandling();
+        RemoveOnSignal removeFirst(first);
+        // Far more than may be registered at once, but one after the other.
+        for (int i = 0; i < 1000; ++i) {
+            RemoveOnSignal passing(released);
+        }
+        RemoveOnSignal removeLast(last);
+        raise(number);
+    });
+    EXPECT_TRUE(ExitedWith(status, 128 + number)) << status;
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(released));
+    EXPECT_FALSE(fs::exists(last));
+}
+
+TEST_P(SignalsTest, InterruptedPendingFileLeavesNothingInTheFolder) {
+    const int number = GetParam();
     for (const bool unnamed : {true, false}) {
         ScopedTempFolder folder{"signals"};
         const int status = InChild([&] {
@@ -74,38 +115,61 @@
             if (!file.Open(folder.File("out.jpg"), unnamed)) _exit(1);
             if (unnamed && file.IsNamed()) _exit(2);  // this filesystem has none
             if (write(file.Fd(), "abc", 3) != 3) _exit(1);
-            raise(SIGHUP);
+            raise(number);
         });
         if (ExitedWith(status, 2)) continue;
-        EXPECT_TRUE(ExitedWith(status, 128 + SIGHUP)) << status;
+        EXPECT_TRUE(ExitedWith(status, 128 + number)) << status;
         EXPECT_EQ(EntryCount(folder.Folder()), 0u) << unnamed;
     }
 }
 
-TEST(Signals, ASignalStartedIgnoredStaysIgnored) {
-    const int status = InChild([] {
-        signal(SIGHUP, SIG_IGN);
-        InstallSignalHandling();
-        raise(SIGHUP);
+// On either side of the commit the target is whole, and alone in its folder.
+TEST_P(SignalsTest, InterruptedSaveLeavesTheOldOrTheNewTarget) {
+    const int number = GetParam();
+    for (const bool unnamed : {true, false}) {
+        for (const bool committed : {false, true}) {
+            ScopedTempFolder folder{"signals"};
+            const std::string target = folder.WriteFile("out.jpg", "old");
+            const int status = InChild([&] {
+                InstallSignalHandling();
+                PendingFile file;
+                if (!file.Open(target, unnamed)) _exit(1);
+                if (write(file.Fd(), "new", 3) != 3) _exit(1);
+                if (committed && !file.Commit(0640)) _exit(1);
+                raise(number);
+            });
+            EXPECT_TRUE(ExitedWith(status, 128 + number)) << status;
+            EXPECT_EQ(ReadFileBytes(target), committed ? "new" : "old") << unnamed;
+            EXPECT_EQ(EntryCount(folder.Folder()), 1u) << unnamed << committed;
+        }
+    }
+}
+
+TEST_P(SignalsTest, ASignalStartedIgnoredStaysIgnored) {
+    const int number = GetParam();
+    const int status = InChild([&] {
+        signal(number, SIG_IGN);
+        InstallSignalHandling();
+        raise(number);
         _exit(7);
     });
     EXPECT_TRUE(ExitedWith(status, 7)) << status;
 }
 
 // The pause once left the terminal raw when a signal ended the process.
-TEST(Signals, PauseRestoresTheTerminalWhenEndedBySignal) {
+TEST_P(SignalsTest, PauseRestoresTheTerminalWhenEndedBySignal) {
+    const int number = GetParam();
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         InstallSignalHandling();
         WaitForKeyPress(slave);
-        _exit(0);
-    }
+    });
+    ASSERT_GT(child, 0);  // kill(-1, ...) would reach far more than a child
     // Wait until the pause has switched the terminal, then end the child.
     termios now{};
     for (int i = 0; i < 5000; ++i) {
@@ -114,16 +178,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(now.c_lflag & ECHO);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(ExitedWith(status, 128 + SIGTERM)) << status;
+    kill(child, number);
+    const int status = WaitForChild(child);
+    EXPECT_TRUE(ExitedWith(status, 128 + number)) << status;
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     close(slave);
     close(master);
 }
+
+// The signal number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalsTest, testing::ValuesIn(kEndingSignals),
+                         testing::PrintToStringParamName());
 
 // The temporary file of a save was once created readable by everyone for a
 // moment: it is the owner's alone until it is put in place.
